A paper that has no custom size of its own gets its sheet size from its page size name, but the document side understands just one name, "Letter". Legal, A3, A5, A6, Tabloid and Ledger papers are all reported as A4, so a document laid out on them has the wrong sheet. Please report the real size for those names, and accept "US Letter" and "US Legal" too. Letter case and stray blanks in the name should not matter. Names outside this set, an empty one included, should still give A4, and a usable custom size should still win.

The paper adapter answers a document's question about sheet size in two steps. If the custom size has both sides above zero, it is returned as it is. Otherwise the code reads `paper->paperSize()` and compares that text with "Letter", ignoring case. A match selects `QPageSize::Letter`, and anything else selects `QPageSize::A4`. The result leaves in points.

The second step is the weak one, because it treats every unrecognised name as A4 without any sign that it did so. A paper named "Legal" yields 595 by 842 points, although a Legal sheet is 612 by 1008. The caller gets a believable size, so nothing warns it that the sheet is 17 points too narrow and 166 points too short. "A5" errs the other way: it also gives 595 by 842, where the real sheet is 420 by 595.

The cause is simply that the choice is a two-way conditional. `QPageSize` already knows the dimensions of all these sheets, so I don't need to write any measurements myself. What is missing is the step from a name to a `QPageSize::PageSizeId`. A small constant table of names and identifiers expresses that well, and a later name costs one more row. Extending the conditional would work for one more name, but it becomes hard to read with eight or ten.

The library declares something close, `CCDPaperFormat::paperSizeForPaperFormat`, and I considered calling it. Its description says that it takes the custom size for an "Other" paper and the page size's dimensions for the rest. The adapter's rule is different: any custom size with two positive sides wins, whatever the paper is called. Switching would therefore change the answer for a named paper that also carries a custom size, and which names the library function understands would still have to be checked. I prefer to keep the adapter's rule and widen only its handling of names.

I also thought about matching against the names that `QPageSize` itself supplies for its identifiers. That would cover many more sheets at once, but those texts are Qt's own display names or printer keys, and they need not agree with what the paper database writes. An explicit table makes the accepted spellings plain to whoever maintains this code. The rows are A3, A4, A5, A6, Letter, Legal, Tabloid and Ledger, plus "US Letter" and "US Legal" as second spellings of two of them.

Some names need a decision. "B5" is ambiguous, since the ISO and the Japanese sheets share it and differ in size, so I leave it out and it keeps its present A4 answer; a comment beside the table records why. Tabloid and Ledger are the same sheet in two orientations: `QPageSize::Tabloid` is 792 by 1224 points and `QPageSize::Ledger` is 1224 by 792. I keep both as Qt defines them and do not turn Ledger upright. A4 gets its own row even though it is also the fallback, so that the table reads as the complete set of understood names.

The lookup should be a little more tolerant than today's comparison. It already ignores case, and I keep that. At present a name with a blank before or after it, such as "Letter ", fails the comparison and becomes A4, which is plainly not what the text means. Running the name through `simplified()` removes outer white space and reduces inner runs to one blank, so "US  Letter" with two blanks matches as well. An empty or null name matches no row and falls through to A4, as it does now.

Following examples through both versions shows what moves. For a paper named "legal" with a custom size of 0 by 0, the present lines return 595 by 842, and the new ones return 612 by 1008. For "letter", both give 612 by 792. For "Other" without a usable custom size, both give 595 by 842. A paper named "Legal" with a custom size of 300 by 400 returns 300 by 400 in both, because the check on the custom size still comes before the name is looked at.

Callers see no change in the interface: the method still returns a `QSizeF` in points inside an optional. The values do change for papers with the newly understood names, which is the purpose. A document that asks again for the size of such a paper will get a different sheet from before, probably the one the user expected from the start. The introductory comment of the file should also mention the table, because it says that queries go straight to the library, and the step from name to size is made here.

A test should go through the installed paper catalogue and use papers whose custom size is zero. It should pin one size for each row of the table, including the sideways Ledger, and then a lower-case name and a name with surrounding blanks. It should also hold the fallback in place with an unknown name, "B5" and an empty name, all of which give A4. Last, a paper with both a known name and a positive custom size should return the custom size, so that the order of the two steps stays fixed.

@@ -2,7 +2,9 @@
  * Adapts the formats library to the two catalogue interfaces through which documents ask about
  * design elements and papers. Each query goes straight to the library and nothing is cached here;
  * answers leave as plain structs, strings or sizes, so callers need not know the library's own
- * types. The installer at the end hands one adapter of each kind to the document services.
+ * types. A paper without a usable custom size brings only the name of its sheet; the table below
+ * turns that name into one of Qt's page sizes, which supplies the measures.
+ * The installer at the end hands one adapter of each kind to the document services.
  */
 #include "mainwindow/CCFormatsCatalogs.h"
 
@@ -11,8 +13,32 @@
 #include "formats/CCDPaperFormats.h"
 
 #include <QPageSize>
+#include <QString>
 
 namespace {
+
+// A sheet name as papers carry it, and the page size it stands for.
+struct NamedPageSize
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheet names understood here; the measures are Qt's. "B5" is left out on purpose: the ISO
+// and the Japanese sheet share that name and differ in size.
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"US Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"US Legal", QPageSize::Legal},
+    // The same sheet twice: Tabloid upright, Ledger lying on its side.
+    {"Tabloid", QPageSize::Tabloid},
+    {"Ledger", QPageSize::Ledger},
+};
 
 class DesignElements : public CCDesignElementCatalog
 {
@@ -53,6 +79,18 @@
     }
 };
 
+// The page size a sheet name stands for, in any case and with stray blanks ignored; A4 for a name
+// that is not in the table, an empty one included.
+QPageSize::PageSizeId pageSizeForName(const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const NamedPageSize &known : kNamedPageSizes) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
+    return QPageSize::A4;
+}
+
 class Papers : public CCPaperCatalog
 {
 public:
@@ -75,12 +113,9 @@
         // size.
         if (custom.width() > 0 && custom.height() > 0)
             return custom;
-        const QString name = paper->paperSize();
-        // Only "Letter", in any case, selects Letter; every other name, an empty one included,
-        // becomes A4.
-        const QPageSize size(name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0 ? QPageSize::Letter
-                                                                                              : QPageSize::A4);
-        return size.size(QPageSize::Point);
+        // The name decides now; one that the table does not know becomes A4.
+        const QPageSize named(pageSizeForName(paper->paperSize()));
+        return named.size(QPageSize::Point);
     }
 };
 
